A weapon left out of the gun table still compiles and simply has no hand template, so the mistake surfaces only once that gun is used. The build should reject a table that misses a weapon or lists one twice, so the slip is caught immediately.

One hand template is registered for each row of kGuns, and nothing ties the rows to the values of WEAPON. The array takes its length from its initialisers, so leaving out a row only makes it shorter. The comment above the table admits the consequence: a weapon without a row has no hand template. Callers ask for hands by computed name, for example with GunHandTemplateName(WEAPON::m16), and that name exists whether or not a template was registered under it. GetTemplate answers an unknown name with an empty template, so the gap shows up only at run time.

The table is already constexpr, so the compiler can do the checking. I count the rows of each weapon in an array sized by EnumCount<WEAPON>() and assert that every count is 1. Comparing kGuns.size() with EnumCount would be shorter, but it would accept a table in which one copied row hides a missing one. A check inside the registration function would also work, but it would need a running world to report something that is known at build time.

Suppose the m16 row is missing. Under the present lines the file compiles; under the new ones the count for m16 is 0, CoversEachWeaponOnce returns false and the static_assert stops the build. Suppose instead that the stun_gun row is pasted with WEAPON::bazoka left in it. The size is still right, but bazoka counts 2 and stun_gun counts 0, so the build stops as well. A value beyond the name table would index outside the array, which a constant expression does not allow, so that fails to compile too.

EnumCount measures the name table of WEAPON, not the enumeration itself. A new weapon with neither a name nor a row therefore still slips through, and those two lists must still be edited together. No row changes and the check produces no run-time code, so the registered templates stay as they are. The assertion is its own test, though temporarily deleting or duplicating a row is a quick way to confirm that it fires. The comment above the table has to change, because a weapon without a row no longer builds.

@@ -71,7 +71,8 @@
   Behaviour behaviour;
 };
 
-// One template is registered for each row, so a weapon without a row has no hand template.
+// One template is registered for each row. The check below the table stops the build when a weapon
+// has no row or more than one.
 constexpr std::array kGuns{
     GunArt{WEAPON::colt_python, {20, 31}, {70, 17}, false, Behaviour::normal},
     GunArt{WEAPON::shotgun, {53, 29}, {143, 15}, true, Behaviour::shotgun},
@@ -84,6 +85,17 @@
     GunArt{WEAPON::bazoka, {65, 47}, {159, 27.5f}, true, Behaviour::bazoka},
     GunArt{WEAPON::stun_gun, {25, 33}, {97, 16}, false, Behaviour::electric},
 };
+
+// Counts the rows of each weapon instead of comparing sizes, since a row pasted twice could
+// otherwise hide a missing one. The number of weapons is that of the names in WEAPON's table.
+constexpr bool CoversEachWeaponOnce() {
+  std::array<int, EnumCount<WEAPON>()> rows{};
+  for (const GunArt& art : kGuns) ++rows[static_cast<std::size_t>(art.weapon)];
+  for (const int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(CoversEachWeaponOnce(), "kGuns must have exactly one row for each WEAPON");
 
 // The flash frames turn about their middle; the child is shifted so that the flash's base sits
 // on the muzzle. Base (18, 28) of 77 × 56 units, and (23, 40) of 108 × 80 for the big one.
